The hover watcher's scripted tests can vary the pointer from one poll to the next, but the board's rectangle stays fixed for a whole run, and so does its scale. In real use the board is what often moves: it is dragged, it lands on a display with another scale, or its rectangle cannot be read for a moment. Please let a scripted run change the board as well as the pointer, and cover those situations. Also check the title strip with the board at other positions, negative ones included, and check that a running watcher thread notices a move. The existing checks should keep their expectations.

The `Watcher` fixture drives the watcher through `run`, which takes a deque of optional pointers. Each step calls `probes.set(script.front(), frame)`, so the pointer comes from the script, while the rectangle comes from the fixture's `frame` member. That member is set before a run and stays as it is until the run ends. The scale is further away still: the one test that needs a doubled board calls `probes.set_scale(2)` before it starts its script.

As a result, a script can only say that the pointer crosses the strip's border. It cannot say that the border crosses the pointer. For the user the two are equally important, because the strip is the part of the board that keeps taking the mouse while click-through is on. If the watcher held on to an old rectangle, the button in that strip would be unreachable after a move, and no script that `run` accepts could reveal it.

The probe interface already allows for this. `PointerProbe` has separate calls for the pointer, the board's rectangle and the scale, and the scale is documented as the board's scale now. `FakePointerProbes` can likewise change all three at any time under its lock. So the limitation is in the fixture's script format, and the fakes need no change.

I want a script step that describes everything one poll can find: a pointer, a rectangle and a scale. I call it `Sight`. The pointer and the rectangle are both optional, because either lookup may fail, and the scale defaults to 1 so that most steps need only two values. The loop that feeds the watcher then moves to a method named `run_sights`, which sets all three values on the probes at every step.

Existing tests that script only pointers read well as they are, so `run` keeps its name and its argument list. It becomes a thin layer that pairs each pointer with the fixture's `frame` and a new `scale` member, then hands the result to `run_sights`. I prefer a separate name to an overload of `run`, because two overloads that both accept nested braces are easy to make ambiguous, and the reader would have to work out which one a call selects.

Another option is a hook that runs before each poll and changes `frame` from inside the test. It would be smaller, but the scenario would then be split between a list of pointers and a callback that counts polls. With whole steps in one list, the expected requests can be checked against the script from top to bottom.

This design has one side effect that I must handle. Since `run_sights` sets the scale at every step, a call to `probes.set_scale(2)` before `run` would be overwritten with the fixture's value of 1. `ReadsTheBoardsScaleFromTheProbe` does exactly that, so it has to set `scale = 2` on the fixture instead. The watcher still gets the value through the probe, and the pointers and the frame in that test stay the same.

Take a pointer resting at (200, 60) as an example, with `kBoard` at (100, 50). The pointer is 10 rows below the top, inside the strip. With the present `run`, three such steps can only describe a board that never moves, so the requests are one `false` for taking the mouse and one `false` from the end step. With `run_sights` the board can go to (100, 61) in between, which leaves the pointer one row above it. The expected requests become `false, true, false, false` once the board returns. A further step at (201, 50), where the pointer is one column left of the board, must add no request of its own.

The opposite direction needs its own case. A pointer resting at (700, 300) is outside `kBoard`. When the board moves to (600, 50), the pointer is over its body, 250 rows down, and nothing should be requested. At (600, 280) it is 20 rows down, so the mouse is taken. At (620, 256) it is on row 44, the last one included, and at (620, 255) it is on row 45 and outside. The whole script should give `false, true, false`, which pins both the arrival and the exact lower edge.

A drag by the strip moves the pointer and the board together. If the pointer keeps an offset of (100, 10) from the corner, it never leaves the strip, however far the board travels. The only requests should be the initial `false` and the `false` from the end step. A watcher that compared a new pointer with an old rectangle would ask for pass-through in the middle of the drag, and this case would fail.

For the scale, I keep the rectangle and the pointer fixed, so that the scale alone can explain a change. At (200, 110) the pointer is 60 physical rows below the top of `kBoard`. The strip is 44 logical pixels high, so it ends at row 44 at scale 1, at row 88 at scale 2 and at row 66 at scale 1.5. Going through 1, 2, 1.5 and 1 should therefore take the mouse once and release it once before the end step: `false, true, false`.

A rectangle that cannot be read in the middle of a run also deserves a check, with the pointer still on the strip's position. Two failed lookups in a row should produce a single `true`, and the board's return should produce a `false`. That pins down that a failure counts as leaving the strip, and that it is not reported again at every poll.

`in_title_strip` itself should be checked independently of the watcher. I use a small `board_at` helper that keeps the size of `kBoard` and changes only its corner, and I test the same offsets against several positions. Two of these have negative coordinates, as on a monitor to the left of or above the primary one. Offsets (0, 0) and (340, 44) are inside, while one step beyond each edge is outside. Using offsets makes it plain that only the position relative to the board matters.

Finally, the threaded fixture should show that a watcher on its own thread sees a move made from the test's thread. With the pointer at (200, 300), moving the board to (100, 280) should bring the request count to 1, moving it back should bring it to 2, and `stop_and_wait` should make it 3. I wait for each count instead of sleeping, so a slow machine does not matter. All the watcher cases assume that `run_hover_watcher` reads the rectangle and the scale afresh at every poll. The interface suggests that it probably does, but I still have to check this in its implementation.

@@ -17,6 +17,9 @@
 using ::testing::ElementsAre;
 
 constexpr PixelRect kBoard{100, 50, 340, 540};
+
+// The same board after a move, its top left corner at (x, y).
+constexpr PixelRect board_at(int x, int y) { return {x, y, kBoard.width, kBoard.height}; }
 
 TEST(TitleStrip, BothEndsCount) {
   struct Case {
@@ -29,6 +32,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(in_title_strip(c.p, kBoard), c.inside) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST(TitleStrip, GoesWhereTheBoardGoes) {
+  // Negative positions: a monitor to the left of or above the primary one.
+  const PixelRect boards[] = {kBoard, board_at(0, 0), board_at(1300, 20), board_at(-400, 50),
+                              board_at(-100, -200)};
+  struct Case {
+    PixelPoint offset;  // from the board's top left corner
+    bool inside;
+  };
+  const Case cases[] = {
+      {{0, 0}, true},     {{340, 44}, true},   {{100, 10}, true},   {{-1, 10}, false},
+      {{341, 10}, false}, {{100, -1}, false},  {{100, 45}, false},
+  };
+  for (const auto& board : boards) {
+    for (const auto& c : cases) {
+      const PixelPoint p{board.x + c.offset.x, board.y + c.offset.y};
+      EXPECT_EQ(in_title_strip(p, board), c.inside)
+          << p.x << "," << p.y << " on the board at " << board.x << "," << board.y;
+    }
   }
 }
 
@@ -62,11 +86,26 @@
   }
 }
 
-// Drives the watcher on the test's thread: each pause moves to the next scripted pointer, and the
+// What one poll finds; an empty pointer or frame is a lookup that failed.
+struct Sight {
+  std::optional<PixelPoint> pointer;
+  std::optional<PixelRect> frame;
+  double scale = 1;
+};
+
+// Drives the watcher on the test's thread: each pause moves to the next scripted sight, and the
 // script's end switches click-through off.
 class Watcher : public ::testing::Test {
  protected:
-  void run(std::deque<std::optional<PixelPoint>> script) {
+  // Only the pointer changes: the board keeps the fixture's `frame` and `scale` throughout.
+  void run(const std::deque<std::optional<PixelPoint>>& pointers) {
+    std::deque<Sight> script;
+    for (const auto& pointer : pointers) script.push_back({pointer, frame, scale});
+    run_sights(std::move(script));
+  }
+
+  // The board may change between polls as well as the pointer.
+  void run_sights(std::deque<Sight> script) {
     flags.click_through_enabled = true;
     flags.hover_watcher_running = true;
     auto next = [&] {
@@ -74,7 +113,9 @@
         flags.click_through_enabled = false;
         return;
       }
-      probes.set(script.front(), frame);
+      const Sight& now = script.front();
+      probes.set(now.pointer, now.frame);
+      probes.set_scale(now.scale);
       script.pop_front();
     };
     next();
@@ -93,7 +134,8 @@
 
   ClickThroughFlags flags;
   testing::FakePointerProbes probes;
-  std::optional<PixelRect> frame = kBoard;
+  std::optional<PixelRect> frame = kBoard;  // the board for run(), with its scale
+  double scale = 1;
   std::vector<bool> requests;  // pass-through asked for, in order
   std::function<void()> on_request;
   std::vector<std::string> journal;
@@ -111,7 +153,7 @@
 
 TEST_F(Watcher, ReadsTheBoardsScaleFromTheProbe) {
   // Doubled: the board at (200, 100) physical, the pointer on the lower half of the 👻 button.
-  probes.set_scale(2);
+  scale = 2;
   frame = PixelRect{200, 100, 680, 1080};
   const PixelPoint button_lower_half{770, 160}, body{770, 600};
   run({button_lower_half, body, button_lower_half});
@@ -130,6 +172,52 @@
   frame = kBoard;
   requests.clear();
   run({PixelPoint{200, 60}, std::nullopt, PixelPoint{200, 60}});
+  EXPECT_THAT(requests, ElementsAre(false, true, false, false));
+}
+
+TEST_F(Watcher, ABoardMovedFromUnderTheRestingPointerCountsAsLeaving) {
+  const PixelPoint resting{200, 60};
+  run_sights({{resting, kBoard},
+              {resting, board_at(100, 61)},  // the pointer is just above the board
+              {resting, board_at(201, 50)},  // just left of it
+              {resting, kBoard}});
+  EXPECT_THAT(requests, ElementsAre(false, true, false, false));
+}
+
+TEST_F(Watcher, ABoardMovedUnderTheRestingPointerTakesTheMouseByItsStripOnly) {
+  const PixelPoint resting{700, 300};
+  run_sights({{resting, kBoard},
+              {resting, board_at(600, 50)},     // the board's body
+              {resting, board_at(600, 280)},    // the strip
+              {resting, board_at(620, 256)},    // the strip's last row
+              {resting, board_at(620, 255)}});  // the row below it
+  EXPECT_THAT(requests, ElementsAre(false, true, false));
+}
+
+TEST_F(Watcher, ADragByTheStripKeepsTheMouse) {
+  // The pointer holds the same spot of the strip wherever the board goes.
+  run_sights({{PixelPoint{200, 60}, kBoard},
+              {PixelPoint{500, 260}, board_at(400, 250)},
+              {PixelPoint{-150, -170}, board_at(-250, -180)}});
+  EXPECT_THAT(requests, ElementsAre(false, false));
+}
+
+TEST_F(Watcher, AScaleChangedBetweenPollsResizesTheStrip) {
+  // 60 physical rows below the board's top: under the strip at scale 1, in it at 1.5 and 2.
+  const PixelPoint resting{200, 110};
+  run_sights({{resting, kBoard, 1},
+              {resting, kBoard, 2},
+              {resting, kBoard, 1.5},
+              {resting, kBoard, 1}});
+  EXPECT_THAT(requests, ElementsAre(false, true, false));
+}
+
+TEST_F(Watcher, ABoardLostBetweenPollsCountsAsAwayUntilItIsFound) {
+  const PixelPoint resting{200, 60};
+  run_sights({{resting, kBoard},
+              {resting, std::nullopt},
+              {resting, std::nullopt},
+              {resting, kBoard}});
   EXPECT_THAT(requests, ElementsAre(false, true, false, false));
 }
 
@@ -223,6 +311,20 @@
   EXPECT_EQ(requested, 1);
 }
 
+TEST_F(HoverWatcherThread, SeesTheBoardMoveWhileItRuns) {
+  flags.click_through_enabled = true;
+  ASSERT_TRUE(watcher.start(counting_factory(), deps()).is_ok());
+  ASSERT_TRUE(testing::wait_for([&] { return probes.polls() >= 3; }));
+  EXPECT_EQ(requested, 0);
+  // The strip comes under the resting pointer, then leaves it again.
+  probes.set(PixelPoint{200, 300}, board_at(100, 280));
+  ASSERT_TRUE(testing::wait_for([&] { return requested == 1; }));
+  probes.set(PixelPoint{200, 300}, kBoard);
+  ASSERT_TRUE(testing::wait_for([&] { return requested == 2; }));
+  watcher.stop_and_wait();
+  EXPECT_EQ(requested, 3);  // the end step
+}
+
 TEST_F(HoverWatcherThread, NoProbeMeansNoWatcherAndAnError) {
   flags.click_through_enabled = true;
   probes.set_unreachable(true);
